The large-log start-up benchmark takes one measurement per requested size. A single start of a whole application varies with whatever else the machine is doing, so one unlucky run can look like a regression, and comparing two builds means repeating the command and working out a typical value by hand.

Please add a `--runs R` option that measures the listed sizes R times and ends with one line per size giving the median of every figure and how many runs reported. Without the option, or with `--runs 1`, the output should stay as it is today.

The main loop goes over `counts` once, and each pass prints one line with the time to the loaded show, the time to the first frame, the processor time, the longest stall and the peak memory. Nothing outlives the pass that printed it. The two clock times include process start and whatever else the machine does in that interval, so a single sample says little about a difference of a few percent between two builds.

Listing a size several times with `--events` already gives several samples, because the loop treats each entry separately. What is missing is the summary: somebody still has to sort the printed numbers and pick the middle ones. So the option needs two parts, a repetition count and an aggregate at the end. I keep the line for each run, since it shows the spread and also the log version that the run loaded, which a summary would hide.

For the aggregate I choose the median over the mean. Disturbances mostly make a start slower, so the mean is pulled upwards by one bad run. Suppose three runs load the show in 812, 790 and 1460 ms. The mean is about 1021 ms, which no run came near, while the median is 812 ms. With an even number of samples `Median` averages the two middle values, so 800 and 900 ms give 850 ms. The minimum would be another robust choice, but for the longest stall and the peak memory it would report the most flattering run instead of a typical one.

I repeat the whole list instead of running one size R times in a row. If the machine gets slower during the benchmark, consecutive runs would charge all of that to the last size, whereas going round the list spreads it over all of them. A single index `n` up to `counts.size() * runs` does this, with `n % counts.size()` selecting the size. For `--events 10000,100000 --runs 3` the six passes measure 10000, 100000, 10000, 100000, 10000, 100000. The loop body keeps its structure, and each pass still creates its own `QTemporaryDir`, so no run starts from files that an earlier child left behind.

The samples are kept by position in `counts`, not by event count. If someone writes the same size twice, each entry gets its own summary line, in the order given. Each field's median is computed independently, through a pointer to the `Sample` member, so the figures on one summary line may come from different runs. That is the usual reading of such a line, and it avoids having to decide which field ranks the runs.

A run that times out or fails has no figures to contribute. A sample is stored only after the result line has been printed, and the failure paths probably leave the pass before that point with `continue`, which in an indexed loop still moves on to the next run. The summary therefore prints how many of the requested runs it rests on, and for a size with no samples it says that none reported. That check also keeps `Median` from being called with an empty vector, where it would read out of bounds.

The option is parsed like `--timeout`: it needs a following value, and `std::max(1, ...)` turns zero, a negative number or text that is not a number into one run. Today `--events 10000 --runs 3` silently ignores the last two arguments and prints one result line. With the option it prints three result lines, then a heading and the median line. The summary is skipped when `runs` is 1, so the default output does not change for anyone who reads or parses it.

A check by hand should cover a small size with `--runs 3`, where each median must equal the middle of the three printed values, and the same with `--runs 2`, where it must be their average up to rounding. A very short `--timeout` with a large size should end in the line saying that no run reported. A call without `--runs` should print no heading at all.

@@ -3,7 +3,11 @@
 // start: markers, or with --mixed a third each of markers, caesuras and OSC
 // commands and a region of each kind in turn every 10 ticks.
 //
-//   bench_largelog [--events N[,N...]] [--mixed] [--timeout S]
+//   bench_largelog [--events N[,N...]] [--mixed] [--timeout S] [--runs R]
+//
+// With --runs the list of sizes is gone through R times (default once), each
+// run on a show written anew; when R is above 1, a line for each size with
+// the median of each figure over the runs that reported follows at the end.
 //
 // For each N the program starts itself as a child that comes up as the
 // application does (style, application object, QML engine, Launcher with the
@@ -89,6 +93,27 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one run reported, in the units of the printed line.
+struct Sample
+{
+    double loadedMs = 0;
+    double frameMs = 0;
+    double cpuS = 0;
+    double stallMs = 0;
+    double peakMib = 0;
+};
+
+// The median of one figure; samples must not be empty.
+double Median(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 std::atomic<long long> songLoadedNs{0};
 
 void OnEvent(int, int, const char*, void*)
@@ -166,6 +191,7 @@
     std::vector<int> counts{10000, 100000, 1000000};
     bool mixed = false;
     int timeoutS = 120;
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc) {
             counts.clear();
@@ -175,11 +201,17 @@
             mixed = true;
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeoutS = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
         }
     }
 
     QGuiApplication application(argc, argv);
-    for (const int events : counts) {
+    // By position in counts. The whole list is repeated, not each size in a
+    // row, so that a machine growing slower affects every size alike.
+    std::vector<std::vector<Sample>> samples(counts.size());
+    for (std::size_t n = 0; n < counts.size() * runs; ++n) {
+        const int events = counts[n % counts.size()];
         QTemporaryDir home;
         const fs::path data = fs::path(home.path().toStdString()) / "pelorin";
         const fs::path show = data / "shows" / "demo";
@@ -224,6 +256,24 @@
                     events, mixed ? "mixed events" : "markers", bytes / 1e6, (loadedNs - startNs) / 1e6,
                     (frameNs - startNs) / 1e6, cpu, gapNs / 1e6, peak / 1024.0, version);
         std::fflush(stdout);
+        samples[n % counts.size()].push_back(
+            {(loadedNs - startNs) / 1e6, (frameNs - startNs) / 1e6, cpu, gapNs / 1e6, peak / 1024.0});
+    }
+    if (runs > 1) {
+        std::printf("\nMedians:\n");
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const std::vector<Sample>& reported = samples[i];
+            if (reported.empty()) {
+                std::printf("%7d events: none of %zu runs reported\n", counts[i], runs);
+                continue;
+            }
+            std::printf("%7d %s (%zu of %zu runs): show loaded %8.1f ms, first frame %8.1f ms, cpu %5.1f s, "
+                        "longest stall after %6.1f ms, peak resident %7.1f MiB\n",
+                        counts[i], mixed ? "mixed events" : "markers", reported.size(), runs,
+                        Median(reported, &Sample::loadedMs), Median(reported, &Sample::frameMs),
+                        Median(reported, &Sample::cpuS), Median(reported, &Sample::stallMs),
+                        Median(reported, &Sample::peakMib));
+        }
     }
     return 0;
 }
